The test for closing an editor promises more than it tries. It says that Esc, the close box and the cancel button all close an unchanged editor at once and ask about a changed one. Yet the close box is never tried on an unchanged editor or answered No, Esc is never answered Yes, and the waiter's editor is closed with its button alone. The recipe editor is missing. Cover all three ways with both answers in the raw material, recipe and waiter editors. Also check that dropped changes leave the catalogue's change stamp alone, since running tills rely on it.

The comment above this test states a rule with two sides. An unchanged editor closes at once however it is closed, and a changed one asks first, where No keeps it open and Yes drops the change. The rule names Esc, the close box and the cancel button, so the table below it should pair each of those with both situations and both answers.

It does not. A case holds two functions, `first` and `second`. The unchanged step calls only `first`, and the changed step calls `first` for the answer No and `second` for the answer Yes. In the case named "Esc, then the close box", `first` is Esc and `second` is the close box. The other two cases use `cancelar` for both.

Reading the table by gesture shows the holes. The close box only ever appears as `second`, so it is never used on an unchanged editor and never answered No. Esc only ever appears as `first`, so it is never answered Yes. The waiter's editor sees neither of them. An editor whose close box asked the question but closed even after No would pass today, because the only close box answer in the table is Yes, after which the editor is supposed to be gone.

The recipe editor is not in the table at all. That is the editor behind the dishes the tills sell, and losing a half-entered recipe to a stray Esc costs the manager more than losing a waiter's name. It belongs beside the raw material and the waiter.

The smallest remedy would be more rows with other pairs of `first` and `second`. I decide against that, because the pairing is what hides the holes: with three gestures and two roles, a reader has to work out from the pairs which combinations are missing. I prefer two independent tables, one of ways to close and one of editors, and let the loops produce the combinations. A fourth gesture or another editor then costs one entry and is combined with everything else.

For a changed editor, I answer No to every way in turn within one opening, and then close it with Yes in the one way that this step is about. This keeps the present sequence of Esc answered No followed by the close box answered Yes, since both still happen in the step that ends with the close box. It also shows that a refused close leaves the editor able to ask again, whichever gesture comes next.

Several questions in one opening weaken the existing check on the default button. It reads the last message seen, and if a gesture asked nothing, that would be the question of the gesture before it, which also has 2 as its default button. So I take the size of `messagesSeen()` before each gesture and expect exactly one more afterwards. The default is then read from the question that this gesture brought.

If an editor does close on No, going on would only bury the real failure, because the next gestures would act on a hidden dialog and their scripted answers would be left over. The step therefore records the failed expectation and returns `d.result()` at that point. The traces name the editor, the way that ends the step and the way just tried, so the failure points at one combination.

Take the close box that ignores No. Under the present table, the rice's first case answers Esc with No and the close box with Yes, both `isVisible()` checks hold, and the test passes. Under the new loops, the first changed step answers Esc with No and the editor stays open. The close box is then answered No, `isVisible()` is false where true is expected, and the failure carries the trace "the close box".

The numbers grow but stay modest. Today three cases with two openings each make six openings, and three of those ask two questions, so six questions in all. With three editors, three ways and two steps there are eighteen openings. Nine of them make a change, and each of those asks four questions, three answered No and one answered Yes, which makes thirty-six.

Getting to the record differs by editor, so each entry carries a `select` function. The raw material goes through `productsOfLine` and key 7, as before. The recipe goes through the product groups, to key 11 in "Menú", which is a path I know already leads to "dlgReceta" elsewhere in this suite. The waiter needs no selection, because its browser is opened anew for every step. The recipe comes first so that its group list opens in a fresh window.

The selection runs once per editor, before its steps. Today the rice is selected once and then edited several times in a row, so a closed editor evidently leaves the current row in place, and I expect the same of the group's list. The `ASSERT` checks inside a lambda only leave that lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the record was not found instead of editing whatever row is current.

The database checks at the end need to grow with the editors. The rice keeps its name and no waiter gets the new one, and now the recipe must still be "Tacos de res" as well. I also compare `settings::catalogueStamp` before the first editor and after the last. Every change of what the tills sell gives the stamp a new value, so a dropped change that still moved it would make running tills reread the catalogue for nothing.

Some of this rests on inference. That the recipe's editor asks with the same sentence, and that the waiter's editor answers Esc and the close box as it answers its button, probably follows from the rule being stated for editors in general, and the first run has to confirm it. If one of them behaves differently, that is a departure from the written rule and worth knowing. The title check over all messages seen stays as it is and now covers the additional questions too.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -445,64 +446,101 @@
 
 // However an editor is closed (Esc, its close box, "&Cerrar" or
 // "&Cancelar"), unchanged it closes at once, and changed it asks first: No
-// (the default) keeps it open with the change, Yes drops the change.
+// (the default) keeps it open with the change, Yes drops the change. Each way
+// is tried with both answers in a recipe's, a raw material's and a waiter's
+// editor.
 TEST_F(CatalogueKeepsTillsWorkingDayTest, AnEditorWithChangesIsNotClosedByEscItsCloseBoxOrCancelarWithoutAQuestion)
 {
     QWidget* window = logIn();
     ASSERT_TRUE(window);
-    catalogkit::cQueryBrw* products = productsOfLine(window, "mnuMateriasPrimasPorLinea", QStringLiteral("Materias primas"));
-    ASSERT_TRUE(products);
-    ASSERT_GE(tapRecord(products, 7), 0);
     const QString question = QStringLiteral("¿Desea cerrar sin guardar los cambios?");
-    using Close = std::function<void(QDialog&)>;
-    // The ways of closing are functions of one type, so that a case can combine two of them: one
-    // for the answer No and one for the answer Yes.
-    const Close esc = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
-    const Close closeBox = [](QDialog& d) { d.close(); };
-    const Close cancelar = [this](QDialog& d) { tap("cmdCancelar", &d); };
+    // Read before any editor opens, and compared once the last one has closed.
+    const QString stampBefore = settings::catalogueStamp(db());
+    struct Way
+    {
+        const char* name;
+        std::function<void(QDialog&)> close;
+    };
+    // Every editor below is closed in each of these ways, unchanged and with a change.
+    const Way ways[] = {
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](QDialog& d) { d.close(); }},
+        {"cmdCancelar", [this](QDialog& d) { tap("cmdCancelar", &d); }},
+    };
     const struct
     {
         const char* name;
-        const char* editor; // opened from the rice's browser, or a waiter's
+        const char* editor;
         // The field that is given another text to make the editor count as changed.
         const char* box;
-        Close first;        // answered No
-        Close second;       // answered Yes
+        // Makes the record the current one of the window's product list, once for all the times
+        // its editor is opened.
+        std::function<void()> select;
     } cases[] = {
-        {"Esc, then the close box", "dlgMatPrima", "ctrlDescripcion", esc, closeBox},
-        {"Cerrar", "dlgMatPrima", "ctrlDescripcion", cancelar, cancelar},
-        {"the waiter editor's Cancelar", "dlgAgente", "ctrlNombre", cancelar, cancelar},
+        {"the recipe's editor", "dlgReceta", "ctrlDescripcion",
+         [&] {
+             tap("mnuProductosPorGrupo", window);
+             auto* groups = find<QListWidget>("lstGrupos", window);
+             ASSERT_TRUE(groups);
+             tapRow(groups, rowOf(groups, QStringLiteral("Menú")));
+             auto* products = find<catalogkit::cQueryBrw>("cQueryBrw", window);
+             ASSERT_TRUE(products);
+             ASSERT_GE(tapRecord(products, 11), 0);
+         }},
+        {"the rice's editor", "dlgMatPrima", "ctrlDescripcion",
+         [&] {
+             auto* products = productsOfLine(window, "mnuMateriasPrimasPorLinea", QStringLiteral("Materias primas"));
+             ASSERT_TRUE(products);
+             ASSERT_GE(tapRecord(products, 7), 0);
+         }},
+        // Nothing to select: the waiters' browser is opened anew for each step.
+        {"the waiter's editor", "dlgAgente", "ctrlNombre", [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares the number of messages before and after closing, as a question would also show
         // there. The editor must be gone at once.
-        const auto unchanged = [&](QDialog& d) {
+        const auto unchanged = [&](QDialog& d, const Way& way) {
+            SCOPED_TRACE(way.name);
             const qsizetype before = messages.messagesSeen().size();
-            c.first(d);
+            way.close(d);
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(messages.messagesSeen().size(), before);
             return d.result();
         };
-        // Makes one change and closes twice. After No the editor must still be open, so that the
-        // second way of closing has something to close; after Yes it must be gone.
-        const auto changed = [&](QDialog& d) {
+        // Makes one change and answers No to every way of closing in turn, after which the editor
+        // must still be open. Then the last way is answered Yes, and the editor must be gone.
+        const auto changed = [&](QDialog& d, const Way& last) {
+            SCOPED_TRACE(last.name);
             retype(d, c.box, QStringLiteral("Otro nombre"));
-            messages.expectMessage(ui::Answer::No, question);
-            c.first(d);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(messages.messagesSeen().value(messages.messagesSeen().size() - 1).defaultButton, 2);
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                const qsizetype before = messages.messagesSeen().size();
+                messages.expectMessage(ui::Answer::No, question);
+                way.close(d);
+                EXPECT_TRUE(d.isVisible());
+                // A closed editor has nothing left for the other ways to close.
+                if (!d.isVisible())
+                    return d.result();
+                // Without a question of its own, the default read next would be the one before.
+                EXPECT_EQ(messages.messagesSeen().size(), before + 1);
+                EXPECT_EQ(messages.messagesSeen().value(messages.messagesSeen().size() - 1).defaultButton, 2);
+            }
             messages.expectMessage(ui::Answer::Yes, question);
-            c.second(d);
+            last.close(d);
             EXPECT_FALSE(d.isVisible());
             return d.result();
         };
-        // The editor is opened afresh for each step, so the change made in one does not reach the
-        // other. Both lambdas are wrapped in the same function type because a braced list needs
-        // one type for its elements.
-        for (const std::function<int(QDialog&)>& step : {std::function<int(QDialog&)>(unchanged),
-                                                          std::function<int(QDialog&)>(changed)}) {
-            // The rice's editor opens straight from the product list in the window, but a waiter's
+        ASSERT_NO_FATAL_FAILURE(c.select());
+        // Two steps for each way of closing. The editor is opened afresh for each step, so the
+        // change made in one does not reach the next.
+        std::vector<std::function<int(QDialog&)>> steps;
+        for (const Way& way : ways) {
+            steps.push_back([&unchanged, way](QDialog& d) { return unchanged(d, way); });
+            steps.push_back([&changed, way](QDialog& d) { return changed(d, way); });
+        }
+        for (const std::function<int(QDialog&)>& step : steps) {
+            // A product's editor opens straight from the product list in the window, but a waiter's
             // opens from the record browser, so there the step is registered one level deeper.
             if (QLatin1String(c.editor) == QLatin1String("dlgAgente")) {
                 dialogs.expectDialog(QStringLiteral("dlgBrowser"), [&](QDialog& browser) {
@@ -521,8 +559,11 @@
             EXPECT_TRUE(messages.allConsumed());
         }
     }
-    // Yes dropped the change in the editor, and the database must show it as well: the rice keeps
-    // its name and no waiter got the new one.
+    // Nothing was saved, so the running tills must not be told that the catalogue changed.
+    EXPECT_EQ(settings::catalogueStamp(db()), stampBefore);
+    // Yes dropped the change in the editor, and the database must show it as well: the recipe and
+    // the rice keep their names and no waiter got the new one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Producto WHERE Sys_PK = 11 AND Descripcion = 'Tacos de res'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Producto WHERE Sys_PK = 7 AND Descripcion = 'Arroz'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Agente WHERE Nombre = 'Otro nombre'")), 0);
     // Every question carries the back office's one title.
